The battle ending test plays only first battles, on a store without records. A game over panel that wrote 1 over an existing count, instead of adding to it, would still pass. The test also does not check that the records of other options survive a battle.

Cover battles that end when counts are already stored, for a win and for a loss. The stored totals and the win and loss labels should both be checked. Also check that a lost battle leaves alone the counts of settings that differ in one option. The first-battle checks must stay.

The ending test has two rows, one in which the player tops out and one in which the computer does. Each row builds a new `GameScene` with `aiLevel` 3, fills one board, waits for the panel and then reads the store. The comment there says that a new scene starts without records, so a single battle leaves exactly 1 under the ending's key and 1 under the key with `-Played`. Both rows therefore start from the same empty state, and that is the weakness.

From an empty store, adding one and writing the constant one give the same result. Suppose `UpdatedBattleState` saves 1 without loading the old count first. The row for the computer topping out still finds 1 under `AI-L3-AttOn-UseDiff-UseComplex-S3I0-Win`, and the label still reads "1". Yet the player would lose the whole history with every battle, and keeping that history is what the record is for.

With counts of 4 wins, 2 losses and 6 games stored beforehand, the two behaviours separate. A correct win must leave 5, 2 and 7, and the labels must read "5" and "2". A panel that overwrites would leave 1 win. A loss from the same start must leave 4, 3 and 7, with "4" and "3" shown. These become two more rows, and the two first-battle rows stay, because the change from no record to "1" and the four dashes for zero are separate behaviour.

The expectations in the present test are partly computed from `playerTopsOut`, with a conditional for each label. That works for two rows that mirror each other, but not once the starting counts vary. I put the counts before and after, and the two label texts, into the row itself. Each row can then be read as a small statement of what a battle does to the record, without working through conditionals.

The next question is how the earlier counts get into the store. `GameoverMenu` has a public `SaveRecord`, so a test could build the scene and then write through the panel. I prefer not to, because the component under test would then prepare its own input. It would also depend on when the game reads or counts something, and `AddPlayedTime` could in principle run before the end of the battle.

The fixture has a better place: `prepareEngine` runs on the engine last, before the scene is built. `GameDetailConfig::store()` is the engine's store as the rules see it, and its comment says that the records are kept there too. Writing there puts the counts in place before any component of the battle exists, which is also how the records of an earlier run would be found. The final reading still goes directly through `scene.engine().store()`, as it does now.

A first battle needs some care here. Storing three zeros is not the same as storing nothing, because a missing key has to read as zero as well. I therefore store the earlier counts only when `before.played` is positive. The first two rows keep the meaning they have today, with a store that holds no record for this battle.

I considered playing two battles in one scene through `OnClickPlayAgain`. It would come closer to what a player does, but it also brings in a scene change and a second draw of blocks, and it takes twice as long. If it failed, it would be less clear whether the record or the reload was at fault. Counts stored beforehand test the addition alone, and the battle itself runs with the same seed and options as the present rows.

The second gap concerns the key. The comment on `GameoverMenu` promises one set of records per combination of the options that shape a game. The present test compares the key with a literal and reads counts under that key, but it does not look at any other key. A battle that also counted under another level, for example, would go unnoticed.

For that I add a case with seven other keys from `GameoverMenu::RecordKey`. Six of them change one of level, attack, block sequence, block type, game speed or item rate, and the seventh is the key of a single game. All of them get 4, 2 and 6 before the battle. The player then tops out at level 3, so the battle's own key must hold 0, 1 and 1, while the seven others must still hold 4, 2 and 6. The case also checks that each of the seven keys differs from the battle's key, since otherwise the comparison would say nothing about separate records.

The battle's key stays a literal string and is not computed with `RecordKey`. Records are found by that text on a device that already has some, so a change of its format should fail here. The other seven can be computed, because for them it matters only that they are different keys. The literal now appears once as `kLevel3Key` instead of three times.

Two cases now have to play a battle to its end, so the part from the two seconds of play to the visible panel moves into `PlayToTheEnd`. It keeps the order, the limit of 600 frames and the check that the filled board is the one that is over. It contains fatal assertions, and in a helper these return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a battle without a block or without a panel still ends the test before the labels are read.

No existing check becomes weaker. The title, the key, the visible groups of the panel, the count of games played and the step to the main menu are all still checked. The count of the opposite ending is now also read from the store, where only its label was checked before. `ExpectRecord` compares the three counts one by one under a trace with the key, so a failure names both the settings and the count that is wrong.

I keep the stored numbers small and different from each other. With 4, 2 and 6, swapped wins and losses show at once, and a one-digit total does not depend on how larger numbers might be formatted. What I rely on without having checked the implementation is that each ending adds exactly one to its stored count. That probably follows from the present first-battle results and from the purpose of the record, and the new rows are there to pin it down.

@@ -5,7 +5,8 @@
  * it. The layout cases send points of each board through that board's own camera, because the
  * boards stand far apart in the world and can be compared only as screen pixels. The later cases
  * let the computer play, top out a board or press keys, and watch block indexes, the game over
- * panel and the key-value store.
+ * panel and the key-value store. The ending cases can put records into the store before the scene
+ * is built, as if battles had been played earlier.
  */
 #include "scenes/AIBattleModeScene.h"
 
@@ -27,6 +28,7 @@
 #include "scenes/InterfaceLayout.h"
 #include "scenes/OpponentViewFit.h"
 #include "scenes/support/GameSceneFixture.h"
+#include "settings/GameDetailConfig.h"
 #include "ui/ChangeBoardView.h"
 #include "ui/GameMessageLabel.h"
 #include "ui/GameoverMenu.h"
@@ -420,54 +422,95 @@
     EXPECT_GT(scene.player().side->currentBlockIndexID, 10);
 }
 
-// One way for a battle to end. Title and record are seen from the player's side, so the row in
-// which the computer tops out expects a win.
+// The record key of a battle against level 3 with the fixture's other options. It is spelled out
+// and not computed, because stored records are found by this text.
+constexpr const char* kLevel3Key = "AI-L3-AttOn-UseDiff-UseComplex-S3I0";
+
+// The three counts that battles keep under one record key.
+struct BattleRecord {
+    int wins, losses, played;
+};
+
+// Meant for prepareEngine: the counts are then in the store before the scene is built, like those
+// of an earlier run.
+void StoreRecord(engine::Engine& engine, const std::string& key, const BattleRecord& record) {
+    auto& store = GameDetailConfig::share(engine).store();
+    store.SetInt(key + "-Win", record.wins);
+    store.SetInt(key + "-Lose", record.losses);
+    store.SetInt(key + "-Played", record.played);
+}
+
+void ExpectRecord(GameScene& scene, const std::string& key, const BattleRecord& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(scene.engine().store().GetInt(key + "-Win"), expected.wins);
+    EXPECT_EQ(scene.engine().store().GetInt(key + "-Lose"), expected.losses);
+    EXPECT_EQ(scene.engine().store().GetInt(key + "-Played"), expected.played);
+}
+
+// Tops out one board and waits for the whole game over panel. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayToTheEnd(GameScene& scene, bool playerTopsOut) {
+    scene.StepSeconds(2);
+    ASSERT_NE(scene.player().activeBlock(), nullptr);
+    // Refers to the board that is meant to lose, so that the filling and the later isGameOver
+    // check concern the same board.
+    BoardController& loser = playerTopsOut ? scene.player() : scene.other();
+    GameScene::FillToTheDeadLine(loser);
+    // The player drops; the computer drops its own block when it is in place.
+    if (playerTopsOut) scene.Press(engine::Key::Space);
+    auto* gameover = scene.Get<GameoverMenu>("UI Root/GameoverMenu");
+    // Waits for at most 600 frames. The button is the last group of the panel to appear, so once
+    // it is visible the title and the numbers can be read.
+    for (int i = 0; i < 30 * 20 && !gameover->button->activeInHierarchy(); ++i)
+        scene.Step();
+    EXPECT_TRUE(loser.isGameOver);
+    ASSERT_TRUE(gameover->node().activeSelf());
+}
+
+// One way for a battle to end. Title and counts are seen from the player's side, so a battle in
+// which the computer tops out is a win.
 struct Ending {
     const char* name;
     bool playerTopsOut;
     const char* title;
-    const char* winKey;  // record that counts this ending
+    BattleRecord before;  // nothing is stored when no battle was played
+    BattleRecord after;
+    const char* shownWins;
+    const char* shownLosses;
 };
 
 TEST(AIBattleModeScene, TheEndShowsWinsAndLossesAndKeepsTheRecord) {
     const Ending endings[] = {
-        {"the player tops out", true, "You Lose", "AI-L3-AttOn-UseDiff-UseComplex-S3I0-Lose"},
-        {"the computer tops out", false, "You Win", "AI-L3-AttOn-UseDiff-UseComplex-S3I0-Win"},
+        {"first battle, the player tops out", true, "You Lose", {0, 0, 0}, {0, 1, 1}, "----", "1"},
+        {"first battle, the computer tops out", false, "You Win", {0, 0, 0}, {1, 0, 1}, "1", "----"},
+        // From an empty store a count that is overwritten with 1 looks like one that is added to.
+        // Only a later battle tells them apart.
+        {"later battle, the player tops out", true, "You Lose", {4, 2, 6}, {4, 3, 7}, "4", "3"},
+        {"later battle, the computer tops out", false, "You Win", {4, 2, 6}, {5, 2, 7}, "5", "2"},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         GameSceneOptions options;
-        // The level is part of the record key: 3 gives the L3 in both rows above, so changing it
-        // here means changing the expected keys too.
+        // The level is part of the record key: 3 gives the L3 in kLevel3Key.
         options.aiLevel = 3;
+        // A first battle has to find no record at all, which is not the same as stored zeros.
+        if (ending.before.played > 0) {
+            options.prepareEngine = [&ending](engine::Engine& engine) {
+                StoreRecord(engine, kLevel3Key, ending.before);
+            };
+        }
         GameScene scene(options);
-        scene.StepSeconds(2);
-        ASSERT_NE(scene.player().activeBlock(), nullptr);
-        // Refers to the board that is meant to lose, so that the filling and the later isGameOver
-        // check concern the same board.
-        BoardController& loser = ending.playerTopsOut ? scene.player() : scene.other();
-        GameScene::FillToTheDeadLine(loser);
-        // The player drops; the computer drops its own block when it is in place.
-        if (ending.playerTopsOut) scene.Press(engine::Key::Space);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(scene, ending.playerTopsOut));
         auto* gameover = scene.Get<GameoverMenu>("UI Root/GameoverMenu");
-        // Waits for at most 600 frames. The button is the last group of the panel to appear, so
-        // once it is visible the title and the numbers can be read.
-        for (int i = 0; i < 30 * 20 && !gameover->button->activeInHierarchy(); ++i)
-            scene.Step();
-        EXPECT_TRUE(loser.isGameOver);
-        ASSERT_TRUE(gameover->node().activeSelf());
         EXPECT_TRUE(gameover->battleState->activeInHierarchy());
         EXPECT_TRUE(gameover->button->activeInHierarchy());
-        EXPECT_EQ(gameover->key, "AI-L3-AttOn-UseDiff-UseComplex-S3I0");
+        EXPECT_EQ(gameover->key, kLevel3Key);
         EXPECT_EQ(gameover->title->text->text, ending.title);
-        // A new scene starts without records, so a single battle leaves exactly 1 here and 1 in
-        // the count of games played, in both rows.
-        EXPECT_EQ(scene.engine().store().GetInt(ending.winKey), 1);
-        EXPECT_EQ(scene.engine().store().GetInt(gameover->key + "-Played"), 1);
-        // A count of zero is shown as four dashes. After a first battle that was lost, the panel
-        // reads "----" for wins and "1" for losses.
-        EXPECT_EQ(gameover->winState->text->text, ending.playerTopsOut ? "----" : "1");
-        EXPECT_EQ(gameover->loseState->text->text, ending.playerTopsOut ? "1" : "----");
+        // One more of this ending and one more game played; the opposite count stays.
+        ExpectRecord(scene, kLevel3Key, ending.after);
+        // The panel shows the new totals. A count of zero is shown as four dashes.
+        EXPECT_EQ(gameover->winState->text->text, ending.shownWins);
+        EXPECT_EQ(gameover->loseState->text->text, ending.shownLosses);
         // The panel's button leaves for the main menu.
         auto* gui = scene.Get<InGameGUIControl>(kGui);
         EXPECT_FALSE(gui->controlKeys->node().activeSelf());
@@ -476,6 +519,34 @@
         // load is counted.
         scene.Step();
         EXPECT_EQ(scene.mainMenuLoads, 1);
+    }
+}
+
+TEST(AIBattleModeScene, ABattleLeavesTheRecordsOfOtherOptionsAlone) {
+    // Each key differs from the battle's own key in one argument.
+    const std::string otherKeys[] = {
+        GameoverMenu::RecordKey(true, 3, true, true, true, 3, 0),    // a single game
+        GameoverMenu::RecordKey(false, 4, true, true, true, 3, 0),   // level
+        GameoverMenu::RecordKey(false, 3, false, true, true, 3, 0),  // attack
+        GameoverMenu::RecordKey(false, 3, true, false, true, 3, 0),  // block sequence
+        GameoverMenu::RecordKey(false, 3, true, true, false, 3, 0),  // block type
+        GameoverMenu::RecordKey(false, 3, true, true, true, 2, 0),   // game speed
+        GameoverMenu::RecordKey(false, 3, true, true, true, 3, 1),   // item rate
+    };
+    const BattleRecord kept{4, 2, 6};
+    GameSceneOptions options;
+    options.aiLevel = 3;
+    options.prepareEngine = [&](engine::Engine& engine) {
+        for (const std::string& key : otherKeys)
+            StoreRecord(engine, key, kept);
+    };
+    GameScene scene(options);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(scene, true));
+    // The battle starts its own record from nothing, whatever the other keys hold.
+    ExpectRecord(scene, kLevel3Key, {0, 1, 1});
+    for (const std::string& key : otherKeys) {
+        EXPECT_NE(key, kLevel3Key);
+        ExpectRecord(scene, key, kept);
     }
 }
 
